The stack view layout test tries EqualCentering at one roomy width, so the documented fallback to equal spacing, used when equal centres would bring two views closer than the spacing, goes unchecked. Cover narrow stacks on both sides of that switch, so that a regression there is noticed.

Each Case holds a distribution, an alignment and three expected frames, and the loop gives each stack the same frame, Rect(0, 0, 300, 40). The EqualCentering case therefore has plenty of room: the middle view lands at 117.5 between neighbours 40 and 50 points wide, far more than the spacing of 10 away from either. StackView.h documents that EqualCentering falls back to equal spacing when equal centres would bring two views closer than `spacing`, but a 300-point width cannot reach that rule. If the fallback were broken, this table would still pass.

The width is the only thing that has to vary, so I make it a field of Case that defaults to 300 and pass it to setFrame. The existing cases then keep their width without being rewritten. A separate test would have to repeat the stack setup and the frame comparison for the sake of one number. Raising the spacing instead would also trigger the fallback, but the width leaves the gap of 10 as it is for every case.

With widths of 40, 60 and 50, the second gap is the tighter one under equal centres. At 176 points the outer centres are 20 and 151, so the middle view starts at 55.5 and ends at 115.5. The last view starts at 126, which leaves a gap of 10.5, so centring holds. At 172 points equal centres would start the middle view at 53.5 and leave only 8.5 before the last view. Equal spacing instead gives two gaps of 11, with the views at 0, 51 and 122. Today both widths are impossible to express, because setFrame always receives 300.

The two widths pin the rule from both sides: a fallback that always applied would put the middle view at 53 in the wider stack, and one that never applied would put it at 53.5 in the narrower one. I stay off 175, where the gap is exactly 10, because rounding inside the layout could probably decide that case. Several cases now share a distribution and an alignment, so the trace message also has to state the width to identify a failure.

@@ -46,6 +46,8 @@
         StackViewDistribution distribution;
         StackViewAlignment alignment;
         std::vector<Rect> frames;
+        // The width of the stack; the height is 40 in every case.
+        double width = 300;
     };
     // Two gaps of 10 leave 280 of the 300 points for the three views.
     const double third = 280.0 / 3;
@@ -73,14 +75,26 @@
         {StackViewDistribution::EqualCentering,
          StackViewAlignment::Top,
          {{0, 0, 40, 20}, {117.5, 0, 60, 30}, {250, 0, 50, 10}}},
+        // The cases above are 300 points wide. At 176 equal centres still leave 10.5 points before the
+        // last view, more than the spacing.
+        {StackViewDistribution::EqualCentering,
+         StackViewAlignment::Top,
+         {{0, 0, 40, 20}, {55.5, 0, 60, 30}, {126, 0, 50, 10}},
+         176},
+        // At 172 they would leave only 8.5, so the views get equal gaps of (172 - 150) / 2 = 11 instead.
+        {StackViewDistribution::EqualCentering,
+         StackViewAlignment::Top,
+         {{0, 0, 40, 20}, {51, 0, 60, 30}, {122, 0, 50, 10}},
+         172},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "distribution " << int(c.distribution) << " alignment " << int(c.alignment));
+        SCOPED_TRACE(testing::Message() << "distribution " << int(c.distribution) << " alignment " << int(c.alignment)
+                                        << " width " << c.width);
         // Layout overwrites the frames that serve as natural sizes, so every case needs new views;
         // reused ones would carry one case's result into the next.
         auto views = threeViews();
         auto stack = View::make<StackView>(views);
-        stack->setFrame(Rect(0, 0, 300, 40));
+        stack->setFrame(Rect(0, 0, c.width, 40));
         stack->setSpacing(10);
         stack->setDistribution(c.distribution);
         stack->setAlignment(c.alignment);
